Fix how ToUtf8 handles CP932 text that does not fully decode. When a double-byte character has no mapping, decoding resumes at its trail byte, so the trail can pair with the next lead and garble valid text after it. Each undecodable character should become a single U+FFFD, with decoding resuming at the next character boundary as CharLen defines it. The cost also grows quadratically with the number of undecodable characters, which makes damaged or binary input very slow to display; it should stay roughly proportional to the text length. Text that decodes fully must convert as before.

ToUtf8 promises never to fail: whatever does not decode becomes U+FFFD. For CP932 it calls IconvRun on the rest of the text, and when IconvRun stops early it appends kReplacement and advances pos by one byte. That is right for a stray single byte. It is wrong when iconv has stopped at a lead byte that has a valid trail but no mapping, because the next run then starts in the middle of a character.

Take the bytes 85 82 82 A0. The pair 85 82 has no CP932 mapping, while 82 A0 is the hiragana あ. Today the run stops at offset 0, one U+FFFD is written, and the next run starts at offset 1. It reads 82 82, which is the full-width letter ｂ, and then stops at the lone A0, which becomes another U+FFFD. The user sees a replacement mark, a letter that is not in the text and a second mark, and the perfectly valid あ is lost.

The rest of the program already has a definition of how long such a character is. Cp932CharLen returns 2 for a lead byte followed by a valid trail, whether or not the pair is assigned, and 1 otherwise. If the decoder steps by that length after a failure, it agrees with CharLen about where characters start. For the same four bytes it writes one U+FFFD, skips 85 82 and converts 82 A0 to あ.

One visible consequence needs stating. With 85 41, today's output is U+FFFD followed by the letter A, because the trail byte happens to be ASCII. With the new step the output is a single U+FFFD. I could keep an ASCII trail as its own character, but then the displayed text would have a character boundary where CharLen has none. DlgPreview already trims raw bytes with BoundaryAtOrBefore, so I prefer one consistent idea of a character.

A lead byte without a valid trail needs no special rule. For 81 20, Cp932CharLen gives 1, because 20 is not a trail byte, so the result is still U+FFFD and a space. A lead byte at the very end also has length 1 and gives one U+FFFD. In every case the step is at least 1, so the loop always moves forward, and a two-byte step is taken only when the second byte exists, so pos cannot pass the end.

The second problem is the cost. IconvRun builds a std::string of s.size() * 3 + 16 zero bytes before it converts anything, and ToUtf8 calls it again for the whole remainder after each failure. With 100,000 bytes of FF, which are not valid CP932, the first buffer has 300,016 bytes and each later one is only three bytes smaller. Together that means filling about 15 billion bytes to produce 100,000 replacement marks.

A fixed buffer removes this. The loop in IconvRun already handles E2BIG by appending what it has and reusing the buffer from its start, so the buffer does not have to hold the whole result. I choose 4096 bytes on the stack, uninitialised. That is far more than any single character needs, so each round makes progress, and the setup cost of a run no longer depends on how much text remains. The alternative of letting ToUtf8 pass in a shared large buffer would keep the big allocation and complicate the signature for no gain.

Once E2BIG becomes an ordinary event rather than a fallback, one detail in that loop matters more. It tests errno after out.append, and an append may allocate, which is allowed to change errno. If that happened, a full buffer could be mistaken for a bad byte, and valid text would be reported as unconvertible. I therefore save errno directly after the iconv call and test the saved value.

I move the CP932 loop into a helper in the anonymous namespace, next to IconvRun, and lift kReplacement to the same namespace so that both branches of ToUtf8 share it. The helper still resets the descriptor before each run. The case without a usable converter goes through the same step: nothing decodes there, so every character becomes one U+FFFD. Until now that case gave one mark per byte, so a double-byte character gave two. The UTF-8 branch keeps its behaviour, since it already steps by Utf8CharLen.

Fully valid text gives the same output as before, because only the chunking changes. For 2000 copies of あ the input is 4000 bytes and the output is 6000. A 4096-byte buffer holds 1365 whole three-byte characters, so iconv reports E2BIG after 4095 bytes, and the second round writes the other 1905. The final flushing call keeps its place and uses the same buffer. Other conversions that go through IconvRun also get the smaller buffer, and their return value keeps its meaning: s.size() on success, otherwise the offset of the first byte that does not convert.

The tests should pin down 85 82 82 A0 giving U+FFFD and あ, and 85 41 giving a single U+FFFD. They should also keep 81 20 as U+FFFD and a space, and a trailing lone 81 as one U+FFFD. A string of 2000 あ should convert completely in both directions, which covers the chunked path. A long run of FF bytes should yield exactly one U+FFFD per byte. I would check that count and not a time limit, because timing checks tend to be fragile.

The public signatures stay as they are, so nothing that calls ToUtf8 has to change. PathToUtf8 promises to decode each component by its own encoding, so legacy file names with an unassigned pair probably display better too. The comment at the top of the file says which functions rest on CharLen, so it should also mention that ToUtf8 now skips by the same lengths, and that IconvRun works with a fixed buffer.

@@ -2,9 +2,9 @@
  * Handles text in the two supported code pages, CP932 and UTF-8. It keeps the process-wide active
  * code page, finds character lengths and boundaries, searches only at boundaries, folds case,
  * compares, counts lengths in CP932 units, and converts through iconv. CharLen underlies the
- * boundary, search, fold and compare functions. Every conversion goes through IconvRun, which uses
- * descriptors cached per thread. The path helpers split on '/' and pick each component's own code
- * page.
+ * boundary, search, fold and compare functions, and ToUtf8 skips undecodable CP932 text by the same
+ * lengths. Every conversion goes through IconvRun, which uses descriptors cached per thread and a
+ * fixed buffer. The path helpers split on '/' and pick each component's own code page.
  */
 #include "platform/CodePage.h"
 
@@ -28,6 +28,14 @@
 // Relaxed ordering is enough because no other data is published along with this value. The value
 // stays UTF-8 until InitActiveCodePage or a test sets it.
 std::atomic<int> g_activeCodePage{static_cast<int>(CodePage::Utf8)};
+
+// U+FFFD in UTF-8: what ToUtf8 writes in place of text that does not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Size of the output buffer of one iconv call. It does not follow the length of the text, because
+// ToUtf8 starts a new run after every undecodable character, and a buffer sized for the whole rest
+// each time would make that quadratic.
+constexpr std::size_t kIconvChunk = 4096;
 
 constexpr bool IsCont(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
@@ -85,26 +93,47 @@
 std::size_t IconvRun(iconv_t cd, std::string_view s, std::string& out) {
   char* in = const_cast<char*>(s.data());
   std::size_t inLeft = s.size();
-  // Each input byte gives at most three output bytes, plus slack. E2BIG is still handled by the
-  // loop below.
-  std::string buf(s.size() * 3 + 16, '\0');
+  // Longer results arrive in several rounds: iconv reports E2BIG whenever the buffer is full.
+  char buf[kIconvChunk];
   for (;;) {
-    char* o = buf.data();
-    std::size_t oLeft = buf.size();
+    char* o = buf;
+    std::size_t oLeft = sizeof(buf);
     const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buf.data(), buf.size() - oLeft);
+    // Saved before the append, which may allocate and so change errno.
+    const int err = errno;
+    out.append(buf, sizeof(buf) - oLeft);
     if (r != static_cast<std::size_t>(-1)) break;
     // On EILSEQ or EINVAL, the consumed count is the offset of the first bad byte. On E2BIG, the
     // partly filled buffer has already been appended and is reused from its start.
-    if (errno != E2BIG) return s.size() - inLeft;
-  }
-  char* o = buf.data();
-  std::size_t oLeft = buf.size();
+    if (err != E2BIG) return s.size() - inLeft;
+  }
+  char* o = buf;
+  std::size_t oLeft = sizeof(buf);
   // The flushing call writes any pending shift sequence before the input counts as fully
   // converted.
   iconv(cd, nullptr, nullptr, &o, &oLeft);
-  out.append(buf.data(), buf.size() - oLeft);
+  out.append(buf, sizeof(buf) - oLeft);
   return s.size();
+}
+
+// Appends CP932 text to out as UTF-8, with one U+FFFD for each character that does not decode.
+void AppendCp932AsUtf8(std::string_view s, std::string& out) {
+  iconv_t cd = Converter(CodePage::Cp932, CodePage::Utf8);
+  // Without a converter nothing decodes, and every character is replaced.
+  const bool usable = cd != reinterpret_cast<iconv_t>(-1);
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (usable) {
+      // Drops any state left by the run that stopped at the previous bad character.
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      pos += IconvRun(cd, s.substr(pos), out);
+      if (pos == s.size()) break;
+    }
+    out += kReplacement;
+    // An unassigned pair is skipped whole. Example: in 85 82 82 A0 the pair 85 82 has no mapping.
+    // Resuming at its trail would read 82 82 and lose the valid 82 A0.
+    pos += Cp932CharLen(s, pos);
+  }
 }
 
 bool IsValidUtf8(std::string_view s) { return IsStrictUtf8(s); }
@@ -340,7 +369,6 @@
 }
 
 std::string ToUtf8(std::string_view s, CodePage cp) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size() + s.size() / 2);
   if (cp == CodePage::Utf8) {
@@ -355,23 +383,7 @@
     }
     return out;
   }
-  iconv_t cd = Converter(cp, CodePage::Utf8);
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-      out += kReplacement;  // no converter at all: nothing decodes
-      ++pos;
-      continue;
-    }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Example: if the byte at offset 3 fails, three bytes are converted, one U+FFFD is added, and
-    // conversion resumes at offset 4 with a reset state.
-    pos += IconvRun(cd, s.substr(pos), out);
-    if (pos < s.size()) {
-      out += kReplacement;
-      ++pos;
-    }
-  }
+  AppendCp932AsUtf8(s, out);
   return out;
 }
 
